The lightning's reach is only tested for a miss along y. If x or height stopped counting towards the distance, those cases would not show it. Test misses along x and height for events 1 and 8, and test the underlying distance on all three axes in both directions.

The lightning cases place one human car at a chosen point and state whether it is hit. Of the four present cases, two are hits and two are misses, and both misses are off the centre along y alone: `-2192 - 2000` for event 1 and `-2800` for event 8. The hits do move along x and height, but a hit just inside the radius still passes if that axis is not measured at all. For example, the first case is 1999 off in height and expects a hit, which it would also get with a height difference of 0. These cases therefore do not prove that x and height limit the reach.

I close this with misses that differ from the centre on a single axis by exactly the radius, because the hits at 1999 and 2799 put the limit just above those values. For event 8, a car at x 0, y 0 and height `2560 - 2800`, which is -240, is 2800 away in height only and must be missed. If height were ignored, its distance would be 0, the car would be hit and the case would fail. The event 1 cases do the same with 2000, once along x on the negative side and once upwards in height.

The cases go through a whole weapon fire, so a failure there does not say whether the distance or the radius is wrong. `dist_to` is declared as the largest of the three axis differences of two positions, so I also test it directly. An offset of (10, 20, -900) must give 900, and (-50, 50, 50) must give 50, which rules out a sum or a straight-line length. Each pair is measured both ways round, so a lost absolute value shows up whatever the sign of the offset.

`dist_to` takes a `weapon_context`, but an axis difference should need neither its scratch memory nor its call hook, so an empty context is probably enough. I leave out differences too large for 32 bits: the declaration says they are taken in 64 bits but not what the 32-bit result then holds. The present four cases stay as they are.

@@ -264,6 +264,22 @@
     EXPECT_EQ(sounds().size(), 1u);
 }
 
+// Whichever axis is farthest gives the distance, measured from either position.
+TEST_F(WeaponFire, TheDistanceIsTheFarthestAxisFromEitherPosition)
+{
+    const struct {
+        int32_t x, y, h, distance;
+    } cases[] = {{-700, 20, 30, 700}, {10, 800, -30, 800}, {10, 20, -900, 900}, {-50, 50, 50, 50}};
+    const weapon_context ctx{};
+    const uint32_t from = SCRATCH, to = SCRATCH + 12;
+    put3(from, 1000, -2000, 500);
+    for (const auto& c : cases) {
+        put3(to, 1000 + c.x, -2000 + c.y, 500 + c.h);
+        EXPECT_EQ(dist_to(&ctx, from, to), c.distance);
+        EXPECT_EQ(dist_to(&ctx, to, from), c.distance);
+    }
+}
+
 struct lightning_case {
     uint32_t event;
     int32_t x, y, h; // the human car's position
@@ -302,7 +318,11 @@
                          testing::Values(lightning_case{1, -4608 + 1999, -2192, 800 - 1999, true},
                                          lightning_case{1, -4608, -2192 - 2000, 800, false},
                                          lightning_case{8, 2799, 0, 2560, true},
-                                         lightning_case{8, 0, -2800, 2560, false}));
+                                         lightning_case{8, 0, -2800, 2560, false},
+                                         lightning_case{1, -4608 - 2000, -2192, 800, false},
+                                         lightning_case{1, -4608, -2192, 800 + 2000, false},
+                                         lightning_case{8, 2800, 0, 2560, false},
+                                         lightning_case{8, 0, 0, 2560 - 2800, false}));
 
 // The lightning passes over a computer car whose health is 0; the first
 // computer car is reached as the others are.
